The matching tests leave several boundaries of the recogniser unchecked. The word always starts at frame 395 of the ring, so a word that does not wrap, or that ends right at the wrap, is never matched. No case puts a distance exactly at the rejection threshold, has three patterns tie above slot 0, or puts the only recording under test. A NaN distance would pass as "no distance". Shown hypotheses are not compared line by line with their distances, and number formatting around 100000 is untested. Please cover these cases and keep the present checks, so that an off-by-one in matching cannot slip through.

The weakness starts in `SetWord`. It writes `wordStartFrame` as the literal 395 and computes `wordEndFrame` from the same literal, so a word of six or more frames always crosses the end of the 400-frame ring. That is a good default, because the wrap is the hard case, but it means that the plain case is never matched. If the engine handled only words whose end frame is smaller than their start frame, these tests could hardly notice.

I want the start to be a parameter of `SetWord`, with 395 as its default, so that calls without a start keep the word they have today. The alternative is for a case to set `wordStartFrame`, `wordEndFrame` and `frameRing` itself, but that would repeat the inclusive end calculation that the helper exists to hide. While I touch the expression I use `kFrameRingLength`, which the engine header declares as 400, in place of the bare number.

The useful starts follow from a word of 30 frames. From 0 the word ends at 29 and from 185 at 214, both without a wrap. From 370 it ends at (370 + 29) % 400 = 399, the last frame of the ring. From 371 it ends at 0, so exactly one frame lies past the wrap, and from 399 exactly one frame lies before it. Under the present helper the same word can only run from 395 to 24.

For each start I put the exact pattern into slot 1 and a shifted one into slot 0. `MatchPattern(1)` must then be exactly zero and `RecognizeWord` must answer 1. With the exact pattern in slot 0, a result of 0 could also come from a fault that treats both slots alike, so the higher slot makes the stronger check. Ring frames outside the word stay zero in a new engine, so a read that begins one frame early or late meets different data and the distance is no longer zero.

The first case checks that the ranking has two entries and that the first is "один". It says nothing about the second entry. Comparing the whole sequence of words with "один" and "два" contains both old checks and adds the missing one. A small helper that reads the words out of `distanceRanking` in key order keeps this to one line, and the new cases for ties and the threshold need the same reading.

The tie case ends by checking that the single entry holds "нет", the higher slot's word. A tie that includes slot 0 cannot separate "the lowest slot among the closest" from "slot 0 by default". So I add a second engine where slot 0 holds a pattern shifted by 0.2 and slots 1, 2 and 3 share a shift of 0.1. The result must be 1. The ranking must read "пуск" and then "стоп", because the three equal distances share one key, which keeps the word of the highest slot.

Rejection is tested with distances that are at least 1.0, and 1.0 is also the default of `REJECT_TRESHOLD`. The settings header says that a match must lie below this distance, so equality must reject. A hand-written distance exactly equal to the threshold would tie the test to the metric's formula. It is simpler to measure the distance with `MatchPattern` and then move the threshold to that value.

With the threshold equal to the measured distance, `RecognizeWord` must answer -1 while "да" is still ranked. With the threshold at the next larger float, which `std::nextafter` gives, the same word must be accepted as slot 0. Together the two checks tell `<` from `<=`. The order of the calls matters: `SetState` copies the page settings into `settings`, so a threshold written before it would be lost. I also assert first that the distance is positive, so that the boundary is not tested on an exact match.

The measured distance has to equal the one that `RecognizeWord` computes, although recognition probably normalises the word's frames first. The unshifted frames are built so that their largest norm is exactly 1 and normalising changes nothing, so the two values should agree to the last bit. For the same reason a second `RecognizeWord` on the same engine should be safe.

The corridor table compares `MatchPattern(0) >= 0.0f` with the expected flag. A NaN compares false there, so a row that expects no distance would accept NaN, although the comment says that a negative result stands for no distance. I keep the comparison and add its counterpart: the result must be below zero exactly when no distance is expected. For the rows that do expect a distance, NaN already fails the present check.

The accuracy case shows that slot 1 is the result when slot 0's recording is under test, and that the ranking then has one entry. What remains is the word with a single recording. When that recording is under test, no pattern is left, so the result must be -1 and the ranking empty, even though the skipped pattern equals the word exactly. I use a separate engine for this, so that nothing depends on whether an earlier ranking is cleared.

For hypotheses, the check just before my new case covers an engine without patterns, where the list is empty. I add runs with 1, 5, 6 and 7 patterns and compare the complete list. The shift falls as the slot rises, so the last slot is closest and slot order cannot pass for distance order. With 7 patterns the shifts run from 0.07 in slot 0 down to 0.01 in slot 6. The message must be w6, and the list must run from w6 to w1, with w0 cut off by the limit of six.

Each expected line is built from `GeneralFive` of the slot's own `MatchPattern`, then " - " and the word. Writing the distances out as literals would fix the metric's formula in a test that is about presentation. That the engine formats hypotheses with `GeneralFive` is an inference from that function's purpose, but a safe one. The word is built with `+=` because a string literal joined to a temporary string can draw a false warning from some compilers.

The format table ends at 123456, shown as 1.2346E5, which is well past the point where plain decimals stop. I add 99999, which stays "99999", and 100000, which becomes "1E5", so both sides of the switch are pinned. The value 12000 checks that zeros of a whole number survive, and 12345.6 checks rounding to "12346". Finally, 1e10 must give "1E10" and 1.5e-10 must give "1.5E-10", since code that strips zeros from exponents could damage a two-digit one. I leave out 0.0001 itself, because its nearest float lies slightly below the decimal value and the header's wording does not settle that case clearly.

@@ -1,13 +1,19 @@
 /*
  * Tests pattern matching on frames written by hand: a word in the engine's frame ring and patterns
  * in the slots of speechLoader, which MatchPattern, RecognizeWord and OnWordDetected then read.
- * MakeFrame builds distinct frames of a known norm, SetWord places the word from frame 395 so that
- * it crosses the wrap of the 400-frame ring, and SetPattern fills a slot's frames, frame count,
- * word and recording path and raises patternCount to cover it. The cases cover zero distance,
- * ties, rejection at the threshold, walks that cannot end, leaving out the recording under test,
- * the shown hypotheses and the number format.
+ * MakeFrame builds distinct frames of a known norm, SetWord places the word, by default from frame
+ * 395 so that it crosses the wrap of the 400-frame ring, SetPattern fills a slot's frames, frame
+ * count, word and recording path and raises patternCount to cover it, and RankedWords reads the
+ * ranking back. The cases cover zero distance, the word's place in the ring, ties, rejection at
+ * the threshold, walks that cannot end, leaving out the recording under test, the shown
+ * hypotheses and the number format.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "recogniser/recording_sink.h"
 
@@ -23,11 +29,14 @@
     return frame;
 }
 
-void SetWord(Engine& engine, int frames, float shift = 0) {
-    engine.wordStartFrame = 395;  // across the ring's wrap
+// The default start takes a word of six frames or more across the ring's wrap.
+void SetWord(Engine& engine, int frames, float shift = 0, int start = 395) {
+    engine.wordStartFrame = static_cast<std::uint16_t>(start);
     // The end frame is inclusive: 30 frames from 395 end at (395 + 29) % 400 = 24.
-    engine.wordEndFrame = static_cast<std::uint16_t>((395 + frames - 1) % 400);
-    for (int k = 0; k < frames; ++k) engine.frameRing[(395 + k) % 400] = MakeFrame(k, shift);
+    engine.wordEndFrame = static_cast<std::uint16_t>((start + frames - 1) % kFrameRingLength);
+    for (int k = 0; k < frames; ++k) {
+        engine.frameRing[(start + k) % kFrameRingLength] = MakeFrame(k, shift);
+    }
 }
 
 void SetPattern(Engine& engine, int slot, const std::string& word, int frames, float shift = 0) {
@@ -46,6 +55,13 @@
     engine.patternCount = static_cast<std::int16_t>(std::max<int>(engine.patternCount, slot + 1));
 }
 
+// The words of the ranking, the closest first.
+std::vector<std::string> RankedWords(const Engine& engine) {
+    std::vector<std::string> words;
+    for (const auto& entry : engine.distanceRanking) words.push_back(entry.second);
+    return words;
+}
+
 TEST(RecogniserMatching, AWordEqualToAPatternHasDistanceZero) {
     EngineFixture f;
     SetWord(*f.engine, 30);
@@ -57,8 +73,22 @@
     EXPECT_EQ(f.engine->RecognizeWord(), 0);
     EXPECT_EQ(f.engine->recogniserState, 8);
     // The ranking is ordered by distance, so its first entry is the best word.
-    ASSERT_EQ(f.engine->distanceRanking.size(), 2u);
-    EXPECT_EQ(f.engine->distanceRanking.begin()->second, "один");
+    EXPECT_EQ(RankedWords(*f.engine), (std::vector<std::string>{"один", "два"}));
+}
+
+TEST(RecogniserMatching, AWordIsMatchedWhereverItLiesInTheRing) {
+    // 30 frames from 370 end at the ring's last frame, from 371 at frame 0; from 399 only the
+    // first frame lies before the wrap.
+    for (const int start : {0, 185, 370, 371, 399}) {
+        SCOPED_TRACE(start);
+        EngineFixture f;
+        SetWord(*f.engine, 30, 0, start);
+        SetPattern(*f.engine, 0, "да", 30, 0.1f);
+        SetPattern(*f.engine, 1, "нет", 30);
+        f.engine->SetState(8);
+        EXPECT_EQ(f.engine->MatchPattern(1), 0.0f);
+        EXPECT_EQ(f.engine->RecognizeWord(), 1);
+    }
 }
 
 TEST(RecogniserMatching, EqualDistancesChooseTheLowerSlotAndRankTheHigher) {
@@ -73,6 +103,17 @@
     // word.
     ASSERT_EQ(f.engine->distanceRanking.size(), 1u);
     EXPECT_EQ(f.engine->distanceRanking.begin()->second, "нет");
+
+    // A tie of three slots above a farther slot 0 goes to the lowest of the three.
+    EngineFixture three;
+    SetWord(*three.engine, 20);
+    SetPattern(*three.engine, 0, "стоп", 20, 0.2f);
+    SetPattern(*three.engine, 1, "да", 20, 0.1f);
+    SetPattern(*three.engine, 2, "нет", 20, 0.1f);
+    SetPattern(*three.engine, 3, "пуск", 20, 0.1f);
+    three.engine->SetState(8);
+    EXPECT_EQ(three.engine->RecognizeWord(), 1);
+    EXPECT_EQ(RankedWords(*three.engine), (std::vector<std::string>{"пуск", "стоп"}));
 }
 
 TEST(RecogniserMatching, DistancesAtTheThresholdAreRankedButRejected) {
@@ -87,6 +128,23 @@
     EXPECT_EQ(f.engine->recogniserState, 3);
     // Rejected patterns are ranked all the same; the best distance is at least 1.0.
     EXPECT_GE(f.engine->distanceRanking.begin()->first, 1.0f);
+}
+
+TEST(RecogniserMatching, AMatchMustLieBelowTheThreshold) {
+    EngineFixture f;
+    SetWord(*f.engine, 20);
+    SetPattern(*f.engine, 0, "да", 20, 0.1f);
+    f.engine->SetState(8);
+    const float distance = f.engine->MatchPattern(0);
+    ASSERT_GT(distance, 0.0f);
+    // Entering a state takes over the page settings, so the threshold is set after it.
+    f.engine->settings.REJECT_TRESHOLD = distance;
+    EXPECT_EQ(f.engine->RecognizeWord(), -1);
+    EXPECT_EQ(RankedWords(*f.engine), (std::vector<std::string>{"да"}));
+    // The next larger threshold accepts the same distance.
+    f.engine->settings.REJECT_TRESHOLD =
+        std::nextafter(distance, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.engine->RecognizeWord(), 0);
 }
 
 // Walks that could not end get no distance instead of hanging.
@@ -115,8 +173,10 @@
         SetPattern(*f.engine, 0, "да", c.patternFrames);
         // Both corridor settings take the same width.
         f.engine->settings.PATTERN_BORDER = f.engine->settings.REAL_BORDER = c.corridor;
-        // A negative result stands for no distance.
-        EXPECT_EQ(f.engine->MatchPattern(0) >= 0.0f, c.distance);
+        // A negative result stands for no distance; a NaN fails one of the two checks.
+        const float distance = f.engine->MatchPattern(0);
+        EXPECT_EQ(distance >= 0.0f, c.distance);
+        EXPECT_EQ(distance < 0.0f, !c.distance);
     }
 }
 
@@ -133,6 +193,15 @@
     EXPECT_EQ(f.engine->RecognizeWord(), 1);
     EXPECT_EQ(f.engine->recogniserState, 18);
     EXPECT_EQ(f.engine->distanceRanking.size(), 1u);
+
+    // With the only recording under test there is nothing left to match.
+    EngineFixture single;
+    SetWord(*single.engine, 20);
+    SetPattern(*single.engine, 0, "да", 20);
+    single.engine->testPath = single.engine->speechLoader.slotWavPaths[0];
+    single.engine->SetState(18);
+    EXPECT_EQ(single.engine->RecognizeWord(), -1);
+    EXPECT_TRUE(single.engine->distanceRanking.empty());
 }
 
 TEST(RecogniserMatching, AWordEndShowsTheWordAndAtMostSixHypotheses) {
@@ -161,6 +230,29 @@
     empty.engine->OnWordDetected();
     EXPECT_EQ(empty.sink.Message(), "не понял");
     EXPECT_TRUE(empty.sink.hypotheses.empty());
+}
+
+TEST(RecogniserMatching, HypothesesListTheClosestWordsFirst) {
+    for (const int patterns : {1, 5, 6, 7}) {
+        SCOPED_TRACE(patterns);
+        EngineFixture f;
+        SetWord(*f.engine, 20);
+        std::string word;
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < patterns; ++slot) {
+            word = "w";
+            word += std::to_string(slot);
+            // The shift falls as the slot rises, so the last slot is closest and listed first.
+            SetPattern(*f.engine, slot, word, 20, 0.01f * static_cast<float>(patterns - slot));
+            expected.insert(expected.begin(),
+                            GeneralFive(f.engine->MatchPattern(slot)) + " - " + word);
+        }
+        if (expected.size() > 6) expected.resize(6);
+        f.engine->SetState(8);
+        f.engine->OnWordDetected();
+        EXPECT_EQ(f.sink.Message(), word);
+        EXPECT_EQ(f.sink.hypotheses, expected);
+    }
 }
 
 TEST(RecogniserMatching, RealsAreShownWithFiveSignificantDigits) {
@@ -176,6 +268,14 @@
         {0.0001234f, "0.0001234"},
         {0.00001234f, "1.234E-5"},
         {123456.0f, "1.2346E5"},
+        // Either side of 1e5, and whole numbers that keep their zeros.
+        {12000.0f, "12000"},
+        {12345.6f, "12346"},
+        {99999.0f, "99999"},
+        {100000.0f, "1E5"},
+        // Exponents of two digits stay whole.
+        {1e10f, "1E10"},
+        {1.5e-10f, "1.5E-10"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GeneralFive(value), text) << value;
 }
